kyx-mss-soak reports a run only as totals. When a long soak shows missed completions, allocations or a high processor share, nobody can tell whether the trouble came in one burst, at the start, or steadily throughout. Please add an optional `--interval S` argument, at least 0.1 seconds, that makes the JSON line also break the measured run down into stretches of that length. Each stretch should give its duration, buffers processed across the streams, missed completions, server thread allocations and processor fraction. Without the argument, the output must keep its present fields and format.

The measuring block in `main` takes two readings. It reads the server thread's processor time and the clock, sleeps once with `clock->SleepUntil` for the whole of `seconds`, reads both again, and takes `watch.Allocations()` at the end. Everything printed about the server's behaviour is therefore a single total or a single average. For a ten second check that is enough, but for a run of an hour it hides exactly what a soak is meant to find out.

Take a run of 10 seconds in which the server thread misses 5 completions between second 4 and second 8, and uses 0.1 s of processor time, all of it in that same stretch. Today the line says `"missed_completions":5` and `"server_cpu_fraction":0.010000`. The same line would come out if the misses were spread evenly over the run and the processor time were too. With `--interval 4` I want three entries of about 4, 4 and 2 seconds. The misses then read 0, 5 and 0, and the middle processor fraction is about 0.025 while the other two are about zero.

The counters needed for this are already readable while the streams run. `TmssSoakProcessor` keeps its processed and missed counts in atomics, `ThreadCpuTime__ns` is made to be called from another thread, and the allocation watch counts the server thread from any thread. So the main thread can wake at each mark, read everything and go back to sleep, and no code has to run on the server thread. That matters, because a measurement that runs on the real-time thread would disturb what it measures.

I store cumulative readings rather than ready-made differences. A `TSoakReading` holds the processor time, the clock, the allocations, the misses and the processed buffers at one moment, and an interval is simply the difference between two neighbouring readings. The whole-run figures come from the first and last readings through the same two helpers, so the run's processor fraction and the fractions of its intervals cannot end up being computed by different rules. Without the argument there are just two readings, which matches what the program does today.

Within a reading the order stays as it is now: processor time first, then the clock, and the allocations after both. The remaining counters follow. They are not sampled at one instant, so a buffer that finishes during a reading may be counted on either side of a boundary. It is not lost, however, because the next interval starts from the same stored reading at which the previous one ended.

One alternative is to print a line per interval as the run goes on. That would show progress live, but the program promises one JSON line, and anything that parses its standard output probably relies on that. I keep the single line and append an `intervals` array after `sched_fifo`, only when the argument is given. A reader that ignores unknown keys keeps working even with the argument, and without it the format string yields the same fields in the same order.

The marks are absolute times counted from the start, not a sleep of one interval after each reading. If the main thread wakes a few milliseconds late, that interval is slightly long and the next one slightly short, but later marks do not drift. Each entry carries its measured duration, and its processor fraction is divided by that measured time rather than by the requested length, so a late wake-up does not distort the fraction.

The ends of the run need care. The loop only takes marks strictly before `stop`, and the closing reading is always taken after `SleepUntil(stop)`. With 10 seconds and an interval of 5 there is one inner mark at 5, giving two intervals and no empty third one. With 10 and 4 the marks are at 4 and 8, and the last interval is the shorter one. An interval equal to or longer than the run gives one entry for the whole run, which seems more useful than refusing it. Testing `interval < seconds` before the conversion also means that an enormous interval is never converted to an integer.

A very small interval would be harmful: one that came to zero nanoseconds would make the loop spin forever. I therefore accept only values of at least 0.1 seconds, and anything smaller falls through to `Usage()` like other bad arguments. At 0.1 the default shape, 960 frames at 48000 Hz, still completes about five buffers per stream in each interval, so the numbers mean something. I round the step with `std::llround`, because truncating a product that lands just under a whole nanosecond count could leave a sliver of an interval at the end.

The readings are kept in a vector on the main thread, and its growth allocates. That does not spoil the allocation count, since the watch is constructed for `serverThread` and counts that thread alone. The vector is declared next to the other results, outside the block in which the streams live, because the line is formatted after the server has shut down.

One difference has to be documented. The per-stream totals are read after `streams.Stop()`, and the streams are already running when the first reading is taken. The intervals cover only the measured stretch between the first and last readings, so their sums can fall a little short of the whole-run counts. I do not want to change what the existing totals mean, so the header comment says it instead. The usage text and the synopsis gain the argument as well.

A check of this tool should pin down a few things. Without `--interval` the line has no `intervals` key. With `--seconds 1 --interval 0.4` there are three entries, and their durations add up to `seconds` within the rounding to three decimals. The allocations of the entries should not exceed `server_thread_allocations`. An interval of 0.05 should exit with code 2. Exact processed counts per interval should not be asserted, because they depend on how punctually the threads wake.

@@ -1,7 +1,7 @@
 // kyx-mss-soak: runs fake streams on a real media server thread for a while
 // and prints one JSON line about how the server kept up.
 //
-//   kyx-mss-soak [--streams N] [--buffers B] [--frames F] [--rate R] [--seconds S]
+//   kyx-mss-soak [--streams N] [--buffers B] [--frames F] [--rate R] [--seconds S] [--interval S]
 //
 // Defaults: 8 streams of 3 part buffers of 960 frames at 48000 Hz, 10 s.
 // Each stream's buffers are completed by a fake driver at the stream's rate
@@ -11,12 +11,20 @@
 // handled), the allocations made on the server thread while the streams
 // ran, the server thread's processor time as a fraction of the run, and
 // whether the server thread got the first-in-first-out real-time policy.
+// With --interval the line also holds the measured run cut into intervals of
+// S seconds (at least 0.1; the last one may be shorter): of each its seconds,
+// the buffers all streams processed, the missed completions, the allocations
+// and the processor time as a fraction of the interval. The totals of buffers
+// and missed completions also count the moments before and after the measured
+// run, so the intervals may add up to a little less.
 // Exit code 0, or 2 for bad arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/MediaServer/kyxMediaServerCore_Thread.h"
 #include "platform/rtl/ClockService.h"
@@ -30,9 +38,59 @@
 
 namespace {
 
+// The shortest interval --interval takes, in seconds.
+constexpr double CIntervalMin__s = 0.1;
+
+// The running counts at one moment of the run.
+struct TSoakReading {
+  int64_t Cpu__ns = 0;
+  int64_t Time__ns = 0;
+  int64_t Allocations = 0;
+  int64_t Missed = 0;
+  int64_t Processed = 0;  // by all streams together
+};
+
+TSoakReading ReadingTake(TThreadID AServerThread, IClockService& AClock, const test::TThreadAllocationWatch& AWatch,
+                         const TmssSoakStreams& AStreams) {
+  TSoakReading reading;
+  reading.Cpu__ns = ThreadCpuTime__ns(AServerThread);
+  reading.Time__ns = AClock.PerformanceCounter();
+  reading.Allocations = AWatch.Allocations();
+  reading.Missed = AStreams.MissedCompletions();
+  for (int32_t i = 0; i < AStreams.Count(); ++i) reading.Processed += AStreams.Processor(i)->BuffersProcessed();
+  return reading;
+}
+
+double SecondsBetween(const TSoakReading& AFrom, const TSoakReading& ATo) {
+  return static_cast<double>(ATo.Time__ns - AFrom.Time__ns) / 1e9;
+}
+
+double CpuFractionBetween(const TSoakReading& AFrom, const TSoakReading& ATo) {
+  return static_cast<double>(ATo.Cpu__ns - AFrom.Cpu__ns) / static_cast<double>(ATo.Time__ns - AFrom.Time__ns);
+}
+
+// The intervals between neighbouring readings as a JSON array.
+std::string IntervalsJson(const std::vector<TSoakReading>& AReadings) {
+  std::string text = "[";
+  for (size_t i = 1; i < AReadings.size(); ++i) {
+    const TSoakReading& from = AReadings[i - 1];
+    const TSoakReading& to = AReadings[i];
+    char item[256];
+    std::snprintf(item, sizeof(item),
+                  "%s{\"seconds\":%.3f,\"buffers_processed\":%lld,\"missed_completions\":%lld,"
+                  "\"server_thread_allocations\":%lld,\"server_cpu_fraction\":%.6f}",
+                  i > 1 ? "," : "", SecondsBetween(from, to), static_cast<long long>(to.Processed - from.Processed),
+                  static_cast<long long>(to.Missed - from.Missed),
+                  static_cast<long long>(to.Allocations - from.Allocations), CpuFractionBetween(from, to));
+    text += item;
+  }
+  return text + "]";
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kyx-mss-soak [--streams N] [--buffers B] [--frames F] [--rate R] [--seconds S]\n");
+               "usage: kyx-mss-soak [--streams N] [--buffers B] [--frames F] [--rate R] [--seconds S]"
+               " [--interval S]\n");
   return 2;
 }
 
@@ -41,6 +99,7 @@
 int main(int argc, char** argv) {
   TmssSoakConfig config;
   double seconds = 10.0;
+  double interval = 0;  // 0: the run is not cut into intervals
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     double value = 0;
@@ -56,6 +115,8 @@
       config.SampleRate__Hz = static_cast<int32_t>(value);
     else if (name == "--seconds")
       seconds = value;
+    else if (name == "--interval" && value >= CIntervalMin__s)
+      interval = value;
     else
       return Usage();
   }
@@ -77,6 +138,7 @@
   int64_t allocations = 0;
   double cpuFraction = 0;
   double secondsRun = 0;
+  std::vector<TSoakReading> readings;
   bool fifo = false;
   {
     TmssSoakStreams streams(server, config);
@@ -87,14 +149,22 @@
       // The streams are in place: from here on the server thread only waits,
       // dispatches and lets the processors submit.
       test::TThreadAllocationWatch watch(serverThread);
-      const int64_t cpuStart = ThreadCpuTime__ns(serverThread);
-      const int64_t start = clock->PerformanceCounter();
-      clock->SleepUntil(start + static_cast<int64_t>(seconds * 1e9));
-      const int64_t cpuEnd = ThreadCpuTime__ns(serverThread);
-      const int64_t end = clock->PerformanceCounter();
-      allocations = watch.Allocations();
-      secondsRun = static_cast<double>(end - start) / 1e9;
-      cpuFraction = static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(end - start);
+      const auto readingAdd = [&] { readings.push_back(ReadingTake(serverThread, *clock, watch, streams)); };
+      readingAdd();
+      const int64_t start = readings.front().Time__ns;
+      const int64_t stop = start + static_cast<int64_t>(seconds * 1e9);
+      // The marks are counted from the start, so that a late wake-up does
+      // not shift the ones after it.
+      const int64_t step = interval > 0 && interval < seconds ? std::llround(interval * 1e9) : stop - start;
+      for (int64_t mark = start + step; mark < stop; mark += step) {
+        clock->SleepUntil(mark);
+        readingAdd();
+      }
+      clock->SleepUntil(stop);
+      readingAdd();
+      allocations = readings.back().Allocations;
+      secondsRun = SecondsBetween(readings.front(), readings.back());
+      cpuFraction = CpuFractionBetween(readings.front(), readings.back());
     }
     streams.Stop();
     for (int32_t i = 0; i < streams.Count(); ++i) processed.push_back(streams.Processor(i)->BuffersProcessed());
@@ -103,14 +173,15 @@
   server->Stop();
   server->Shutdown();
 
+  const std::string intervals = interval > 0 ? ",\"intervals\":" + IntervalsJson(readings) : std::string();
   std::string perStream;
   for (size_t i = 0; i < processed.size(); ++i) perStream += (i ? "," : "") + std::to_string(processed[i]);
   std::printf(
       "{\"streams\":%d,\"buffers_per_stream\":%d,\"frames_per_buffer\":%d,\"sample_rate\":%d,\"seconds\":%.3f,"
       "\"buffers_processed_per_stream\":[%s],\"missed_completions\":%lld,\"server_thread_allocations\":%lld,"
-      "\"server_cpu_fraction\":%.6f,\"sched_fifo\":%s}\n",
+      "\"server_cpu_fraction\":%.6f,\"sched_fifo\":%s%s}\n",
       config.Streams, config.BuffersPerStream, config.FramesPerBuffer, config.SampleRate__Hz, secondsRun,
       perStream.c_str(), static_cast<long long>(missed), static_cast<long long>(allocations), cpuFraction,
-      fifo ? "true" : "false");
+      fifo ? "true" : "false", intervals.c_str());
   return 0;
 }
